The Steam panel tests check late results only with Stats open, and only with successful wishlist and friends answers. After closing, they check a single stats answer. A stats answer landing in Wishlist or Friends, a failure arriving for the wrong panel, or a wishlist answer reopening a closed menu would all go unnoticed. Please cover both results and failures for the three panels: dropped while another Steam panel is open, with rows, title and selection untouched; shown in their own panel; and never reopening a closed one. The program's behaviour stays as it is.

The Steam panels share one hazard. Each opens with a placeholder line, starts a background job, and is filled later by `show_wishlist`, `show_friends` or `show_stats`. By then the person may have opened another panel or closed the menu. The rule is that an answer counts only while its own panel is still open, so that rule deserves the most thorough checking in these tests.

The present coverage is narrow. `LateResultsForAnotherPanelAreDropped` opens Wishlist and then Stats, lets the jobs finish, and makes two direct calls: a wishlist of one game and a friends list of one person. It compares the rows once after both calls. Then it closes the overlay, hands over an empty `LibraryStats`, and expects `OverlayKind::None`.

Counting the combinations shows the gap. Three panels can each receive an answer meant for either of the other two, which makes six pairs, and the direct calls cover two of them. Nothing hands a stats answer to Wishlist or Friends, a wishlist answer to Friends, or a friends answer to Wishlist. After closing, only the stats function is called directly, so the wishlist and friends functions could bring a menu back unnoticed.

Failures are missing from the late checks altogether, and they deserve a case of their own. For the wishlist, a failure does not simply replace the rows: it goes above the games already shown. That probably means a separate branch in `show_wishlist`, and a guard that covers only the success branch would pass today's test. The friends and stats functions take a `std::expected`, so their failures fit the same treatment.

Adding a few more calls to the existing test would help a little, but the pairs would still be picked by hand and the next reader would have to work out which are absent. I prefer to describe the answers once, as a small table in the fixture: a name for the trace, the panel it belongs to, a function that hands it over, and the row expected at the top once that panel takes it. With a result and a failure per panel, the table holds six entries, and the tests loop over it.

The function member can be a plain function pointer, because none of the lambdas captures anything; each one receives the `UiState` as its argument. The panels get a scoped enum with the values 2, 3 and 4, the numbers the tests already pass to `choose_main_menu_entry`. That makes the loops readable and lets the existing tests say which panel they open instead of using a bare number.

The central check is a helper that takes the open panel. It records the rows, the title and the selection, hands over the four answers that belong to the other two panels, and compares all three after each call. Comparing after each call matters: the present test compares once after two calls, so a failure there does not say which call caused it. The helper also takes a short text for the trace, because some tests use it more than once.

The selection is worth recording because it can go wrong separately from the rows. Take the wishlist test after its error: 41 rows are shown and row 24 is selected. If a friends answer of one person slipped through, the rows would shrink to one and the selection would have to fall to 0. The present lines hand over no foreign answer at that point and would pass regardless. With the helper, the first call that slips through fails on the rows and on the selection, and the trace names the answer.

A second example is a stats failure carrying the message "disk I/O error", arriving while Friends is open. Today no check hands that over, so a missing guard in `show_stats` passes. In the new loop, Friends is open with its job's answer in place, the failure is handed over, and the rows must equal the ones recorded before. If the guard were missing, the top row would read "Couldn't count: disk I/O error" and the comparison would fail.

Dropping everything would satisfy such checks too, so the positive side has to be pinned as well. After the foreign answers, each panel gets its own two, and the top row must be the one in the table. For the wishlist these are the game "Ten" marked "Not for sale" and then the error line; for Stats, "Games" with "1,234" and then the failure. I compare only the top row, because the rest of a Stats panel depends on details that `StatsRows` checks separately.

For closing, I want both ways an answer can come late. The new test opens the panel, closes it at once and only then waits for the jobs, so the panel's real answer arrives with nothing open. Afterwards it hands over the table's answer directly. The overlay must be `None` after each step. First it asserts that the overlay is a menu before closing, because otherwise the test could pass without ever having opened a panel.

The Friends timer belongs in that test too. A tick with no panel open has to stop it and start no read. The existing timer test covers the case where another menu replaces Friends, and the header describes the tick as reading again while the panel is open and stopping otherwise. I tick once after the loop, so the check does not depend on whether closing already stopped the timer.

The helper is also useful at moments the loop does not reach, since the loop runs only after each panel's job has answered. I use it over the "Asking Steam…" line, over the stored games under their reason, over ten friends with row 3 selected, and over a Stats menu that still says "Counting…". The direct calls run on this thread without processing events, so a pending job cannot change the rows between recording and comparing.

No check should be lost in moving things around. The two calls over Stats go into the helper with one game and one friend, and the closed-panel check keeps a stats answer, now one with a real count instead of an empty value. The check that a late job leaves "Games" at the top and no wishlist rows stays where it is. Both new tests set a profile, so with the empty credential store the Wishlist and Friends jobs should end at the missing key, as the existing tests show, and need no network.

@@ -1,5 +1,6 @@
-// The Wishlist, Friends and Stats panels over the fixture library: what each shows, results that arrive
-// for a panel no longer open, the wishlist keeping its games under an error, and the Friends timer.
+// The Wishlist, Friends and Stats panels over the fixture library: what each shows, results and failures
+// that arrive while another panel or none is open, the wishlist keeping its games under an error, and
+// the Friends timer.
 #include "menu_fixture.hpp"
 
 #include "platform/credential_store.hpp"
@@ -44,6 +45,62 @@
     }
     std::vector<MenuRow>& rows() { return ui_state().menu.rows; }
 
+    // The three panels, numbered as their entries in the main menu are.
+    enum class Panel : std::uint8_t { Wishlist = 2, Friends = 3, Stats = 4 };
+    static constexpr Panel PANELS[] = {Panel::Wishlist, Panel::Friends, Panel::Stats};
+    void open_panel(Panel panel) { choose_main_menu_entry(ui_state(), static_cast<std::uint8_t>(panel)); }
+
+    // Something the job of `panel` may bring, handed over by a direct call. `first_row` is the row
+    // at the top once that panel has taken it.
+    struct Answer {
+        const char* name;
+        Panel panel;
+        void (*give)(UiState&);
+        MenuRow first_row;
+    };
+    // A result and a failure for each panel. The failure comes second, so the wishlist's is put
+    // above a game.
+    static std::vector<Answer> answers() {
+        return {
+            {"wishlist result", Panel::Wishlist,
+             [](UiState& s) { show_wishlist(s, {{10, "Ten"}}, std::nullopt); },
+             row::PanelItem{"Ten", "Not for sale", 10}},
+            {"wishlist failure", Panel::Wishlist,
+             [](UiState& s) { show_wishlist(s, {}, std::string("Steam is not answering.")); },
+             info("Steam is not answering.")},
+            {"friends result", Panel::Friends,
+             [](UiState& s) { show_friends(s, std::vector<steam::SteamFriend>{{"Friend", "Online", false, true}}); },
+             info("Friend", "Online")},
+            {"friends failure", Panel::Friends,
+             [](UiState& s) { show_friends(s, std::unexpected(std::string("Steam is not answering."))); },
+             info("Steam is not answering.")},
+            {"stats result", Panel::Stats,
+             [](UiState& s) { show_stats(s, storage::LibraryStats{.games = 1234}); },
+             info("Games", "1,234")},
+            {"stats failure", Panel::Stats,
+             [](UiState& s) { show_stats(s, std::unexpected(storage::DbError{.message = "disk I/O error"})); },
+             info("Couldn't count: disk I/O error")},
+        };
+    }
+
+    // Hands over every answer that belongs to a panel other than `panel`, the open one, and expects
+    // the menu to stay as it is. No events run in between, so a job still under way can't change
+    // the rows. `when` tells the calls of one test apart.
+    void expect_others_dropped(Panel panel, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<MenuRow> shown = rows();
+        const auto title = ui_state().menu.title;
+        const auto selected = ui_state().menu.selected;
+        for (const Answer& answer : answers()) {
+            if (answer.panel == panel) continue;
+            SCOPED_TRACE(answer.name);
+            answer.give(ui_state());
+            EXPECT_EQ(rows(), shown);
+            EXPECT_EQ(ui_state().menu.title, title);
+            EXPECT_EQ(ui_state().menu.selected, selected);
+        }
+    }
+
     // A member and not a local in SetUp: members are built before SetUp and destroyed after
     // TearDown, so the variable is held for the whole test.
     velto::testing::EnvGuard keychain_on{"VELTO_NO_KEYCHAIN", nullptr};
@@ -61,7 +118,7 @@
     // With the profile filled in, the key is the one thing missing, so the reason shown is about
     // the key.
     ui_state().app_settings.steam_profile = "robin";
-    choose_main_menu_entry(ui_state(), 2);
+    open_panel(Panel::Wishlist);
     EXPECT_EQ(ui_state().menu.title, "Wishlist");
     // Checked before any events are processed, so the job's answer can't have replaced the line
     // yet.
@@ -72,27 +129,60 @@
     EXPECT_EQ(rows(), (std::vector<MenuRow>{info("Add your Steam Web API key under Settings > Steam first."),
                                             row::PanelItem{"Ten", "$9.99, 50% off (was $19.99)", 10},
                                             row::PanelItem{"Twenty", "Not for sale", 20}}));
+    // Neither the reason nor the stored games give way to what another panel asked for.
+    expect_others_dropped(Panel::Wishlist, "over the stored games");
 }
 
 TEST_F(SteamPanelsTest, LateResultsForAnotherPanelAreDropped) {
-    choose_main_menu_entry(ui_state(), 2);  // the wishlist's answers come after Stats has opened
-    choose_main_menu_entry(ui_state(), 4);
+    open_panel(Panel::Wishlist);  // the wishlist's answers come after Stats has opened
+    open_panel(Panel::Stats);
     ASSERT_TRUE(jobs_done());
     EXPECT_EQ(ui_state().menu.title, "Stats");
     ASSERT_FALSE(rows().empty());
     EXPECT_EQ(std::get<row::Info>(rows().front()).label, "Games");
     for (const MenuRow& shown : rows()) EXPECT_FALSE(std::holds_alternative<row::PanelItem>(shown));
 
-    const std::vector<MenuRow> stats = rows();
-    // The calls carry real content but belong to other panels, so the Stats rows must stay exactly
-    // as they were.
-    show_wishlist(ui_state(), {{10, "Ten"}}, std::nullopt);
-    show_friends(ui_state(), std::vector<steam::SteamFriend>{{"Ann", "Online", false, true}});
-    EXPECT_EQ(rows(), stats);
-    close_overlay(ui_state());
-    // With nothing open, a late answer must not bring the panel back.
-    show_stats(ui_state(), storage::LibraryStats{});
-    EXPECT_EQ(ui_state().overlay.tag, ui::OverlayKind::None);
+    // From the last row, a shorter list taken by mistake would pull the selection up as well.
+    ui_state().menu.selected = rows().size() - 1;
+    expect_others_dropped(Panel::Stats, "over the counted library");
+}
+
+TEST_F(SteamPanelsTest, EachPanelTakesItsOwnAnswersAndNoOthers) {
+    ui_state().app_settings.steam_profile = "player";
+    for (const Panel panel : PANELS) {
+        SCOPED_TRACE("main menu entry " + std::to_string(static_cast<int>(panel)));
+        open_panel(panel);
+        // The panel's own job has answered after this, so only the direct calls can change the rows.
+        ASSERT_TRUE(jobs_done());
+        expect_others_dropped(panel, "after the panel's own job");
+        // The panel is still open and still listens: dropping everything would be just as wrong.
+        for (const Answer& answer : answers()) {
+            if (answer.panel != panel) continue;
+            SCOPED_TRACE(answer.name);
+            answer.give(ui_state());
+            ASSERT_FALSE(rows().empty());
+            EXPECT_EQ(rows().front(), answer.first_row);
+        }
+    }
+}
+
+TEST_F(SteamPanelsTest, NoAnswerBringsAClosedPanelBack) {
+    ui_state().app_settings.steam_profile = "player";
+    for (const Answer& answer : answers()) {
+        SCOPED_TRACE(answer.name);
+        open_panel(answer.panel);
+        ASSERT_EQ(ui_state().overlay.tag, ui::OverlayKind::Menu);
+        // Closed before any events are processed, so the job's own answer finds nothing open.
+        close_overlay(ui_state());
+        ASSERT_TRUE(jobs_done());
+        EXPECT_EQ(ui_state().overlay.tag, ui::OverlayKind::None) << "after the panel's own job";
+        answer.give(ui_state());
+        EXPECT_EQ(ui_state().overlay.tag, ui::OverlayKind::None) << "after the direct call";
+    }
+    // Friends was among the closed panels: a tick that still comes asks for nothing.
+    friends_refresh_tick(ui_state());
+    EXPECT_FALSE(ui_state().friends_timer->active());
+    EXPECT_EQ(ui::running_jobs(), 0U) << "no read starts with no panel open";
 }
 
 TEST_F(SteamPanelsTest, AWishlistErrorKeepsTheGamesShownAndTheFocusOnItsRow) {
@@ -113,6 +203,8 @@
     // The focus keeps its row number, not its game. Row 24 held "Game 25"; the message pushes
     // every game down by one, so row 24 now holds "Game 24".
     EXPECT_EQ(std::get<row::PanelItem>(rows()[24]).name, "Game 24");
+    // Deep in a long list, an answer for another panel must not cost the person their place.
+    expect_others_dropped(Panel::Wishlist, "over forty games and an error");
 
     // Without an error the empty list is a real answer. It replaces everything with one line, so
     // the selection has to fall from 24 to 0.
@@ -123,8 +215,9 @@
 
 TEST_F(SteamPanelsTest, TheFriendsListRefreshesWhileOpenAndTheTimerStopsAfter) {
     ui_state().app_settings.steam_profile = "robin";
-    choose_main_menu_entry(ui_state(), 3);
+    open_panel(Panel::Friends);
     EXPECT_EQ(rows(), std::vector<MenuRow>{info("Asking Steam…")});
+    expect_others_dropped(Panel::Friends, "while Steam is being asked");
     EXPECT_TRUE(ui_state().friends_timer->active());
     ASSERT_TRUE(jobs_done());
     EXPECT_EQ(rows(), std::vector<MenuRow>{info("Add your Steam Web API key under Settings > Steam first.")});
@@ -133,6 +226,7 @@
     for (int i = 0; i < 10; ++i) ten.push_back({"Friend " + std::to_string(i), "Online", false, true});
     show_friends(ui_state(), ten);
     ui_state().menu.selected = 3;
+    expect_others_dropped(Panel::Friends, "over ten friends");
     // The list shrinks from ten to three while row 3 is selected; the selection is pulled back to
     // the last row, 2.
     show_friends(ui_state(), std::vector<steam::SteamFriend>(ten.begin(), ten.begin() + 3));
@@ -155,6 +249,10 @@
     friends_refresh_tick(ui_state());
     EXPECT_FALSE(ui_state().friends_timer->active());
     EXPECT_EQ(ui::running_jobs(), 0U) << "no read starts after the panel closed";
+    // Stats shows only its first line so far, and a friends answer still on its way must not take
+    // that line's place.
+    expect_others_dropped(Panel::Stats, "while the library is being counted");
+    EXPECT_EQ(rows(), std::vector<MenuRow>{info("Counting…")});
 }
 
 TEST_F(SteamPanelsTest, StatsRows) {
